Several export wizard tests can pass although the thing they check never happened. A format missing from the list leaves the old one selected, and files left in the program's folder by an earlier run satisfy the blank-folder test. Old clipboard text, partial output from an external tool, and a reader that stops on an error also go unnoticed. In the SQL script, a NULL from any column counts as the disposal date's.

Each of these should fail the test, so that a pass means the export really did its work. The program stays as it is.

These tests exist to show that an export wrote the right thing, so a test that stays green when the export did something else is a bug in the test. I find the same weakness in several places: a check looks at a result without making sure that this run, with this format, produced it. I treat them as one problem, because each fix ties a check to its real cause.

The first case is `choose`. It walks `lbFormats`, compares the format number in the item's user data and calls `setCurrentRow` on a match. When nothing matches, it returns silently and the previous row stays current. Its comment admits this and leaves it to some tests to check `TableType` afterwards.

Take a wizard that stands on Excel, a call `choose(wiz, exchange::ExportFormat::Text)`, and a list without a Text row. Today the loop ends, Excel stays current, and the caller goes on with the wrong format. A caller that reads its path from the wizard would then export and measure an Excel file. With the new lines the flag `offered` stays false and the comparison of `TableType()` with Text fails, and both messages name the format.

I put the check inside `choose` and not into each test, because a caller that asks for a format always means it. Leaving it to the callers is how the gap arose. The helper already returns void, so an `ASSERT_TRUE` on the list pointer is allowed there as well. The part of the comment about silent failure becomes false, so it has to change too.

The second case is the blank export folder. That test cannot use the test home, because a blank setting means the program's own folder. It writes `Export.txt` and `Last Export Specification.sme` there and never removes them. On the next run both files already exist, so the two closing `QFile::exists` checks hold even if the export wrote nothing.

Suppose a first run leaves both files and the program then stops writing to that folder. Under the present lines the second run still finds `own + "Export.txt"` and passes. Under the new lines both files are removed before the wizard starts and their absence is asserted, so the same broken program gives false at the end and the test fails.

Cleaning up afterwards matters as well, and it must happen even when an assertion returns early. I use `qScopeGuard` with the same lambda that does the first removal. `TearDown` would also run after a failure, but it serves the whole fixture, while only this test exports files outside the home. Doing both removals keeps the test right even after a run that was killed before its guard could act.

A clean folder also allows a sharper check. At present only the stem `Export` is compared, because a leftover specification could have set another format. With the specification gone, the wizard should start from its defaults, so I can expect Excel and the full name `own + "Export.xlsx"`. That includes the stem, so nothing is lost. I also read the start of the text file, so that an empty file does not count as an export.

The clipboard is the third case, and it too can outlive a run. On a desktop it may still hold the text of an earlier export, and that text would look exactly like a fresh one. Clearing it just before the run costs one call, and then whatever is read afterwards must have been put there by this export.

The fourth case is the external tools. `textOf` starts `pdftotext` or `unzip`, ignores what `waitForFinished` returns and takes whatever is on standard output. Output that is entirely missing gives an empty string, but partial output does not. If `unzip` prints some parts of a workbook and then stops at a damaged one, the text is not empty and may simply lack the part that holds the date. A search for that date would then find nothing and be satisfied.

Both branches have the same four lines, so I move them into one helper, `toolOutput`, which expects the tool to finish in time, to end normally and to return exit code 0. I considered checking only that it finished, but a damaged archive is reported through the exit code, so that would miss the case that matters. The failure message carries the tool's name and its error text, because a missing tool and a broken file need different remedies.

The fifth case is the loop that reads a file back. `Next` returns false both at the end and on an error, as the reader interface says. The loop notes `found` when it meets the asset, so a file that breaks off after that row still passes. I add a check of `HasError()` after the loop. For the text file I also turn the reader's qualifier off: its default is a double quote, while the export by default never quotes values. Otherwise a value that begins with a quote could be misread as the start of a quoted field.

The sixth case is the SQL script. The present check is `text.contains("NULL")`, and any empty column of any asset satisfies it. If the disposal date came out as an empty string while another column gave NULL, the check would still hold. I keep it, since it is true as far as it goes, and add a test that exports only `ASSET_ID` and `DISP_DATE`. There the row of the undisposed asset must consist of its ID followed by NULL. The pattern allows any white space around the comma, because the spacing between values is not what this test is about.

That must be a test of its own, not a second run inside the loop over formats, because an export keeps its choice of columns as the last specification and the formats after it would probably start with two columns. Both tests need the same undisposed asset, so the query moves into the fixture as `undisposedAsset()`, and each still asserts that the result is not empty. What remains to be confirmed is that `unzip` ends with code 0 for every archive the program writes, which a well-formed archive should give.

@@ -31,6 +31,8 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -72,14 +74,34 @@
 }
 
 // Finds the row by the format number kept in the item's user data, not by position or caption, so
-// reordering the list does no harm. A format not in the list leaves the selection as it was, which
-// is why some tests check TableType afterwards.
+// reordering the list does no harm. A format not in the list would leave the selection as it was
+// and the test would go on with another format, so that fails the test here.
 void choose(TExportWizard& wiz, exchange::ExportFormat f)
 {
     auto* list = wiz.findChild<QListWidget*>("lbFormats");
+    ASSERT_TRUE(list);
+    const std::string name = exchange::ExportFormatName(f).toStdString();
+    bool offered = false;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toInt() == int(f))
+        if (list->item(i)->data(Qt::UserRole).toInt() == int(f)) {
             list->setCurrentRow(i);
+            offered = true;
+        }
+    EXPECT_TRUE(offered) << name << " is not in the list";
+    EXPECT_EQ(int(wiz.TableType()), int(f)) << name << " was not taken";
+}
+
+// What a command-line tool writes to standard output. A tool that cannot be started, takes too
+// long or ends with an error fails the test: its output may be cut short, and a search that finds
+// nothing in half a file proves nothing.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(int(p.exitStatus()), int(QProcess::NormalExit)) << program.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Runs the export against a copy of the sample company opened in a real main window. Messages and
@@ -164,6 +186,14 @@
     qint64 assetCount() const
     {
         return data->absCompanyDB.ScalarValue("select count(*) from tblAssets").toLongLong();
+    }
+    // An asset whose disposal date was never set. The ordering with a limit of one picks the same
+    // asset on every run; empty when the sample has none, which a test must rule out.
+    QString undisposedAsset() const
+    {
+        return data->absCompanyDB
+            .ScalarValue("select ASSET_ID from tblAssets where DISP_DATE = '1650-01-01' order by ASSET_ID limit 1")
+            .toString();
     }
 
     // Members are destroyed in reverse order, so the home folder, declared first, outlives
@@ -391,17 +421,31 @@
     // cleanPath drops a trailing slash if there is one, so adding one here gives a single
     // separator either way.
     const QString own = QDir::cleanPath(AppProps()->AppPath) + "/";
+    const QString target = own + "Export.txt";
+    const QString last = own + "Last Export Specification.sme";
+    // This folder is not part of the test's home and outlives the run. Files of an earlier run
+    // would satisfy the checks at the end, so they go first, and this run's files go afterwards
+    // even when an assertion ends the test early.
+    const auto removeWritten = [&] {
+        QFile::remove(target);
+        QFile::remove(last);
+    };
+    removeWritten();
+    const auto cleanup = qScopeGuard(removeWritten);
+    ASSERT_FALSE(QFile::exists(target));
+    ASSERT_FALSE(QFile::exists(last));
     run([&](TExportWizard& wiz) {
         EXPECT_EQ(wiz.SpecificationDir, own);
-        // Only the stem is compared, because a last specification found in this folder would set
-        // the format and with it the extension. The next step chooses the format itself.
-        EXPECT_EQ(QFileInfo(wiz.FileName()).completeBaseName(), "Export");
+        // Without a last specification in the folder the wizard starts from its defaults.
+        EXPECT_EQ(wiz.TableType(), exchange::ExportFormat::Excel);
+        EXPECT_EQ(wiz.FileName(), own + "Export.xlsx");
         choose(wiz, exchange::ExportFormat::Text);
-        EXPECT_EQ(wiz.FileName(), own + "Export.txt");
-        finish(wiz);
-    });
-    EXPECT_TRUE(QFile::exists(own + "Export.txt"));
-    EXPECT_TRUE(QFile::exists(own + "Last Export Specification.sme"));
+        EXPECT_EQ(wiz.FileName(), target);
+        finish(wiz);
+    });
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(readText(target).startsWith("ASSET_ID\t"));
+    EXPECT_TRUE(QFile::exists(last));
 }
 
 TEST_F(ExportWizardTest, NamedSpecificationsAreSavedListedLoadedAndDeleted)
@@ -457,7 +501,9 @@
             << name << ": " << messages.Texts().join("\n").toStdString();
         EXPECT_GT(QFileInfo(path).size(), 0) << name;
     }
-    // The clipboard holds the titles and a line for every asset.
+    // The clipboard holds the titles and a line for every asset. It is emptied first, because on a
+    // desktop it may still hold the same text from an earlier run.
+    QApplication::clipboard()->clear();
     messages.Clear();
     run([&](TExportWizard& wiz) {
         choose(wiz, ExportFormat::Clipboard);
@@ -479,34 +525,20 @@
 {
     using exchange::ExportFormat;
     using exchange::ImportFormat;
-    // The ordering with a limit of one picks the same asset on every run. The sample must hold at
-    // least one asset with this date, or the test would prove nothing, hence the assertion that
-    // follows.
-    const QString undisposed =
-        data->absCompanyDB.ScalarValue("select ASSET_ID from tblAssets where DISP_DATE = '1650-01-01' order by ASSET_ID limit 1")
-            .toString();
+    // The sample must hold at least one asset with this date, or the test would prove nothing.
+    const QString undisposed = undisposedAsset();
     ASSERT_FALSE(undisposed.isEmpty());
     // The file's text as a user's program shows it; for tables a reader of ours reads, the
     // disposal date of the undisposed asset besides.
     auto textOf = [](ExportFormat f, const QString& path) -> QString {
-        if (f == ExportFormat::PDF) {
-            // The pages are turned into text by pdftotext, with "-" sending it to standard output.
-            // If the tool cannot be run the result is empty, and the check for empty text below
-            // fails instead of passing quietly.
-            QProcess p;
-            p.start("pdftotext", {"-layout", path, "-"});
-            p.waitForFinished(60000);
-            return QString::fromUtf8(p.readAllStandardOutput());
-        }
+        // The pages are turned into text by pdftotext, with "-" sending it to standard output.
+        if (f == ExportFormat::PDF)
+            return toolOutput("pdftotext", {"-layout", path, "-"});
         // These files are zip archives, so a search of the raw bytes would miss the date. unzip -p
         // writes all the parts one after another, which covers all the sheets and the document
         // text.
-        if (f == ExportFormat::Excel || f == ExportFormat::XLS || f == ExportFormat::Word) {
-            QProcess p;
-            p.start("unzip", {"-p", path});
-            p.waitForFinished(60000);
-            return QString::fromUtf8(p.readAllStandardOutput());
-        }
+        if (f == ExportFormat::Excel || f == ExportFormat::XLS || f == ExportFormat::Word)
+            return toolOutput("unzip", {"-p", path});
         // Latin-1 turns each byte into one character, so binary formats can be searched without
         // any byte being rejected.
         return QString::fromLatin1(readBytes(path));
@@ -551,14 +583,17 @@
         // start from going below zero.
         EXPECT_FALSE(text.contains("1650")) << text.mid(std::max<qsizetype>(0, text.indexOf("1650") - 200), 300).toStdString();
         if (c.format == ExportFormat::SQL) {
+            // Any empty column gives a NULL; the disposal date's own has a test to itself below.
             EXPECT_TRUE(text.contains("NULL"));
         }
         if (!c.reader)
             continue;
         QString why;
         exchange::ReaderOptions options;
-        if (c.format == ExportFormat::Text)
+        if (c.format == ExportFormat::Text) {
             options.delimiter = u'\t';   // the text export's own separator
+            options.qualifier = QChar(); // it never quotes, so a quote is part of the value
+        }
         auto reader = exchange::OpenImportReader(*c.reader, path, options, &why);
         ASSERT_TRUE(reader) << why.toStdString();
         const int id = int(reader->ColumnNames().indexOf("ASSET_ID"));
@@ -579,7 +614,33 @@
                     << row.value(disp).toString().toStdString();
             }
         EXPECT_TRUE(found);
-    }
+        // Next also returns false on an error, so a file damaged after this asset would pass.
+        EXPECT_FALSE(reader->HasError()) << reader->ErrorString().toStdString();
+    }
+}
+
+// With only the ID and the disposal date in the script, the NULL can come from no other column.
+TEST_F(ExportWizardTest, TheSqlScriptGivesNullForADisposalDateNeverSet)
+{
+    const QString undisposed = undisposedAsset();
+    ASSERT_FALSE(undisposed.isEmpty());
+    run([&](TExportWizard& wiz) {
+        choose(wiz, exchange::ExportFormat::SQL);
+        wiz.findChild<QCheckBox*>("cbOpenAfter")->setChecked(false);
+        wiz.findChild<QPushButton*>("btnNone")->click();
+        auto* fields = wiz.findChild<QTreeWidget*>("lvFields");
+        for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = fields->topLevelItem(i);
+            if (item->text(0) == "ASSET_ID" || item->text(0) == "DISP_DATE")
+                item->setCheckState(0, Qt::Checked);
+        }
+        ASSERT_EQ(wiz.Specification().ExportedFields().size(), 2);
+        finish(wiz);
+    });
+    const QString script = readText(folder() + "Export.sql");
+    // The asset's whole row: its ID in quotes, then NULL without any.
+    const QRegularExpression row("\\('" + QRegularExpression::escape(undisposed) + "'\\s*,\\s*NULL\\s*\\)");
+    EXPECT_TRUE(script.contains(row)) << script.left(300).toStdString();
 }
 
 // The format list says that the XLS format writes a workbook of today's kind, before the
